The tests for invoices saved again after reaching the e-invoice queue run every change in turn on one invoice. The received amount is therefore changed only after other changes have already been saved into that invoice, so the test cannot tell whether a new received amount is enough by itself to call for a correction. I want that pinned on a freshly accepted invoice. A changed invoice that never reached the queue should also be shown to stay offered as a new one. The existing cases must keep checking what they check today.

The existing test saves one invoice, collects it, queues it, writes what the sender writes for an accepted entry, and then loops over a table of cases. Each pass resets stateupdatedmoadian to 0, opens the same invoice n, applies the change, saves, and compares the mark and the collected list with c.marked.

The weakness is that only the mark is reset between passes, not the invoice. When the "another amount received" case sets 1700, the invoice already carries what the earlier cases saved. The accepted entry in tax_invoiceheader, meanwhile, still dates from before the loop. If the mark is decided by comparing with what was sent, the earlier changes alone would set it, and the case would pass even if the received amount were ignored. If the comparison is with the last saved invoice, the case is sound. The test itself does not say which of the two holds, so it should not depend on it.

The second gap is an invoice that was never queued. The present test lists an invoice as new once, straight after its first save, and everything after that point works on an accepted entry. Nothing checks that a change made before queueing leaves the invoice a new one. A correction needs an accepted entry to refer to, so offering one here would be wrong.

I considered giving each case its own invoice by turning the table into parameterised tests. That would isolate the received amount, but it would also lose something the loop does cover, namely an invoice changed and saved several times in a row after acceptance. It would also run the 1700 case against a payable it has never been combined with. I prefer to keep the table as it is, with a comment saying that the received case comes on top of earlier changes, and to put the isolated case in a test of its own.

New tests need the same two sequences that are now written inline. Queueing and accepting becomes accept(), with the same assertions, the same UPDATE with status 1, taxid 'A1B2C30000001001' and inty 2, and the same reconcile call. Opening, changing, saving and closing becomes saveAgain(), which keeps the message hook answering 2, the restored dialog guard and the asked texts in the failure message. Both contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A refused save therefore still ends the test instead of letting it go on with a stale invoice.

One order changes slightly in the loop: the form is now closed before the mark is read, whereas today it is closed just after. This is safe by what the loop already shows. The collection runs after FormClose today and offers a correction in the marked cases and nothing in the unmarked one, so closing evidently does not disturb what the collection depends on. Collecting stays outside saveAgain(), so the mark is still read before the list is rebuilt.

For the isolated change I do not want to reuse 1700. On an invoice without the earlier changes that amount may come close to the payable or exceed it, and that would bring a different situation into the test. Taking the amount the opened invoice shows and lowering it by one whole unit always differs from what was saved, and it cannot overpay. oneLessReceived() reads dar_n the way the payable case does, dropping the group commas before Money::parse, and hands the result to invoiceTotals. It touches neither the lines nor avarez.

As an example, suppose the box shows 1,500 and the invoice number is 12. The helper parses 1500 and passes 1499, and after the save stateupdatedmoadian must be 1. The next collection must list "12 2 A1B2C30000001001 2 1", a correction pointing at the accepted entry. Under the present test the same text is expected for the received case, but only after other changes have been saved into invoice 12, so it proves less.

For the invoice that was never queued, the same change on number 12 must leave the list at "12 1  1 1". That is the text the first collection of a saved invoice already gives, with the empty irtaxid between two spaces. This test never calls accept() and does not collect before the second save, so the one collection it makes sees only the changed invoice. I check the list and not the mark there, because the list shows directly whether the invoice is offered as new or as a correction.

Both new tests use the fixture's own set-up, which clears tax_invoiceheader and tax_body and recreates the working tables, so neither depends on the order in which tests run. Each works on one invoice, so the whole list can be compared as a single text.

The comment at the top of the file describes what these tests establish, and it should now mention the invoice that never reached the queue. No expected value in the table changes, and the check of the three state columns after acceptance stays where it is, directly after accept() returns.

@@ -1,6 +1,7 @@
 // A sales invoice that reached the e-invoice queue and is saved again: a change of what it
 // reports (payable, received, quantities) marks it for a correction, which the next collection
-// offers against the accepted entry; a save that changes none of them leaves it alone.
+// offers against the accepted entry; a save that changes none of them leaves it alone. An invoice
+// changed before it reached the queue is still offered as a new one.
 #include "SavedInvoiceFixture.h"
 #include "links/moadian/TaxCollection.h"
 #include "links/moadian/TaxSending.h"
@@ -30,6 +31,37 @@
         QString error;
         ASSERT_TRUE(TaxCollection::collectAll(mainConnection(), &error)) << error.toStdString();
     }
+    // The listed entry queued and accepted: what the sender writes for a main entry of the second type.
+    void accept()
+    {
+        const TaxSending::Queued q = TaxSending::queue(mainConnection());
+        ASSERT_TRUE(q.ok) << q.error.toStdString();
+        ASSERT_EQ(q.ids.size(), 1);
+        sql("UPDATE tax_invoiceheader SET status = 1, taxid = 'A1B2C30000001001', inty = 2 WHERE id = ?", {q.ids.first()});
+        ASSERT_TRUE(TaxSending::reconcile(mainConnection(), q.ids, false));
+    }
+    // Invoice n opened, changed, saved again and closed.
+    void saveAgain(int n, const std::function<void(Tfactor &)> &change)
+    {
+        Tfactor &f = opened(n);
+        change(f);
+        // A changed net asks whether the marketer's share follows it: it stays.
+        QStringList asked;
+        FarsiMessageHook::set([&](const FarsiMessageHook::Request &r) {
+            asked << r.text;
+            return 2;
+        });
+        const bool saved = f.save_fact();
+        installUnexpectedDialogGuard();
+        ASSERT_TRUE(saved) << asked.join('\n').toStdString();
+        f.FormClose();
+    }
+    // The received amount of an opened invoice lowered by one, the rest as it was saved.
+    static void oneLessReceived(Tfactor &f)
+    {
+        const Money received = Money::parse(QString(f.dar_n).remove(QLatin1Char(','))).value_or(Money());
+        invoiceTotals(f, Amount(received - Money::fromWhole(1)));
+    }
     QString listed()
     {
         return value("SELECT COALESCE(string_agg(concat_ws(' ', id_factor, ins, irtaxid, inty, inp), ' | ' ORDER BY id), '') "
@@ -45,12 +77,7 @@
     const int n = savedFixture();
     collectAll();
     EXPECT_EQ(listed(), QStringLiteral("%1 1  1 1").arg(n));
-    const TaxSending::Queued q = TaxSending::queue(mainConnection());
-    ASSERT_TRUE(q.ok) << q.error.toStdString();
-    ASSERT_EQ(q.ids.size(), 1);
-    // What the sender writes for an accepted main entry of the second type.
-    sql("UPDATE tax_invoiceheader SET status = 1, taxid = 'A1B2C30000001001', inty = 2 WHERE id = ?", {q.ids.first()});
-    ASSERT_TRUE(TaxSending::reconcile(mainConnection(), q.ids, false));
+    ASSERT_NO_FATAL_FAILURE(accept());
     EXPECT_EQ(value("SELECT concat_ws(' ', statemoadian, stateupdatedmoadian, inproccessingmoadian) FROM fact WHERE numfact = ?", {n})
                   .toString(),
               QStringLiteral("1 0 0"));
@@ -74,6 +101,7 @@
              invoiceTotals(f, Amount(Money::parse(QString(f.dar_n).remove(QLatin1Char(','))).value_or(Money())));
          },
          true},
+        // On top of the changes saved before it; alone, it has its own test below.
         {"another amount received",
          [](Tfactor &f) { invoiceTotals(f, "1700"); },
          true},
@@ -81,20 +109,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sql("UPDATE fact SET stateupdatedmoadian = 0 WHERE numfact = ?", {n});
-        Tfactor &f = opened(n);
-        c.change(f);
-        // A changed net asks whether the marketer's share follows it: it stays.
-        QStringList asked;
-        FarsiMessageHook::set([&](const FarsiMessageHook::Request &r) {
-            asked << r.text;
-            return 2;
-        });
-        const bool saved = f.save_fact();
-        installUnexpectedDialogGuard();
-        ASSERT_TRUE(saved) << asked.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAgain(n, c.change));
         EXPECT_EQ(value("SELECT stateupdatedmoadian FROM fact WHERE numfact = ?", {n}).toInt(), c.marked ? 1 : 0);
-        f.FormClose();
         collectAll();
         EXPECT_EQ(listed(), c.marked ? QStringLiteral("%1 2 A1B2C30000001001 2 1").arg(n) : QString());
     }
 }
+
+TEST_F(TaxMark, AnotherAmountReceivedAloneIsOfferedAsACorrection)
+{
+    const int n = savedFixture();
+    collectAll();
+    ASSERT_NO_FATAL_FAILURE(accept());
+    ASSERT_NO_FATAL_FAILURE(saveAgain(n, oneLessReceived));
+    EXPECT_EQ(value("SELECT stateupdatedmoadian FROM fact WHERE numfact = ?", {n}).toInt(), 1);
+    collectAll();
+    EXPECT_EQ(listed(), QStringLiteral("%1 2 A1B2C30000001001 2 1").arg(n));
+}
+
+TEST_F(TaxMark, AChangedInvoiceNeverQueuedIsStillOfferedAsNew)
+{
+    const int n = savedFixture();
+    ASSERT_NO_FATAL_FAILURE(saveAgain(n, oneLessReceived));
+    collectAll();
+    EXPECT_EQ(listed(), QStringLiteral("%1 1  1 1").arg(n));
+}
